The marker flood spends more memory traffic on colour differences than it needs to. They are split over two separate maps, so looking up a pixel's four differences reaches into distant places, and none of these is fetched ahead although the labels around the next pixel are. Building the maps also loads and splits the channels of most rows' pixels twice. Keep a pixel's differences close together, have them fetched ahead like the labels, and build them in a single pass over each row. The resulting labels must stay identical, pixel for pixel, and memory use must not grow.

The flood needs, for a pixel it has just labelled, the colour difference to each of its four neighbours. At present these come from two arrays of one byte per pixel: `rightDifferences` holds the difference to the right neighbour and `downDifferences` the difference to the pixel below. The left and upper differences are read from the left and upper neighbours' entries, so four `reach` calls read `toRight[i - 1]`, `toRight[i]`, `toDown[i - width]` and `toDown[i]`.

Those four reads touch three separate regions of memory. `toRight[i - 1]` and `toRight[i]` are adjacent and normally share a cache line, but `toDown[i]` lies in another allocation altogether, and `toDown[i - width]` is one row further up in it. On an image 1000 pixels wide, the pixel at x = 500, y = 500 has index 500500, so the reads go to 500499 and 500500 in one array and to 499500 and 500500 in the other.

The queue hands out pixels from all over the flood's front, so consecutive pops often have little locality. That is why the loop prefetches the three rows of `mask` around `ahead`. The difference maps get no such treatment, so after the labels arrive early, the differences can still stall the loop. The comment at the top of the file says the neighbourhood is fetched ahead, and this holds for the labels alone.

Building the maps has its own waste. For each row the code runs one loop for the right differences and, if there is a row below, a second loop for the down differences. Both vector loops call `cv::v_load_deinterleave(row + 3 * x, b0, g0, r0)` on the same pixels, so nearly every pixel of the current row is loaded and split into channels twice, in addition to the shifted load and the load from the row below.

I want one map whose entry holds both bytes of a pixel, `right` and `down`, in a small struct `Differences`. The four differences then come from the entries `i - 1`, `i` and `i - width`. The first two are adjacent, so a pixel's lookups usually touch two cache lines instead of three. Total memory stays at two bytes per pixel, because one array of pairs replaces two arrays of single bytes.

I considered keeping the two arrays and merely prefetching them. That would take three more prefetches per pop, on top of the three for `mask`, and would still occupy three lines. With pairs, two prefetches are enough: one for `differences + ahead - width` and one for `differences + ahead`. Storing all four differences per pixel would bring the lookup down to one entry, but it doubles the memory and stores each difference twice, which seems a poor trade for large images.

Pairs do have a cost. A 64-byte line now covers 32 pixels of the map rather than 64, and the `right` byte of the entry above is fetched without being used. For a front that jumps around I expect fewer distinct lines per pop to matter more than density along a row. The existing benchmark of `floodFromMarkers` is the place to confirm that, and I make no claim about the size of the gain beforehand.

A single loop over both differences needs a common range. The right difference has no meaning in the last column and the down difference none in the last row. The flood queues interior pixels, since the frame is already marked as boundary when `floodContinuous` starts. An interior pixel has x at most `width - 2` and y at most `height - 2`, and its left and upper neighbours have smaller coordinates still. So no entry of the last row or the last column is read, for either byte, and the loops can stop one short in both directions. The unused entries are zero because the vector value-initialises them.

That removes the conditional second pass entirely. The vector loop takes the stricter of the two present bounds, `x + 17 <= width`, because the load shifted by one pixel reaches pixel `x + 16`. It loads the current pixels once, the right neighbours once and the pixels below once, then writes both results with `cv::v_store_interleave`. That call writes 32 bytes, which is exactly 16 entries, so a `static_assert` on the size of `Differences` guards the assumption behind the cast to `uchar*`.

Take a width of 20. Today the right loop handles x = 0 to 15 in vectors and 16 to 18 singly, while the down loop handles 0 to 15 in vectors and 16 to 19 singly. In the new form both differences are computed for 0 to 15 in vectors and for 16 to 18 singly, and entry 19 stays zero. When the width is a multiple of 16, the down differences lose their last vector step: at width 640, x = 624 to 638 are done singly. The right differences already work that way, and fifteen pixels per row is a small price for one shared loop.

The values themselves do not change. Suppose a pixel is (10, 20, 30), its right neighbour (12, 20, 25) and the pixel below (10, 60, 30). The channel differences to the right are 2, 0 and 5, and those downwards are 0, 40 and 0. Today `rightDifferences[i]` is 5 and `downDifferences[i]` is 40; afterwards `differences[i].right` is 5 and `differences[i].down` is 40. Both forms go through the same `colourDifference` and `largestDifference`.

Because levels are equal, the order of the flood must be equal too. The seeding code keeps taking the minimum over marked neighbours in the same sequence, and the `reach` calls keep their order of left, right, up, down. That order matters, since pixels at the same level are served first come first served. Prefetching has no effect on results, and `ahead` is presumably an interior pixel like everything queued, so the address one row above it lies inside the map.

I am putting the construction into its own function, `neighbourDifferences`, so that `floodContinuous` reads as seeding followed by flooding. The early return for images under three pixels in either direction stays in front of it, so such images still allocate no difference map. The signature of `floodFromMarkers` is untouched, and the chart labelling and seed clustering code that call it need no change.

A test should compare the labels with those of `cv::watershed` pixel for pixel, on images with noisy colours and several markers. The widths worth pinning are 16, 17, 18, 32, 33 and 34, which sit on either side of the vector loop's bound, together with small heights such as 3 and 4, where nearly every interior pixel borders the frame. Markers placed in the column next to the right frame and in the row above the bottom one would show at once if an entry that is now left at zero were ever read.

@@ -1,8 +1,9 @@
 // The flood is what cv::watershed computes, reorganised for speed: the colour
 // differences between 4-neighbours are computed once, 16 pixels at a time,
-// into two byte maps; each level's queue is an array read in order rather
-// than a linked list whose every pop waits for the load of its successor; and
-// the neighbourhood of the next pixel to pop is fetched ahead.
+// into one map that holds a pixel's two bytes side by side; each level's queue
+// is an array read in order rather than a linked list whose every pop waits
+// for the load of its successor; and the labels and differences around the
+// next pixel to pop are fetched ahead.
 #include "DataLayer/ShadeAnalysis/Segmentation/MarkerFlood.h"
 
 #include <algorithm>
@@ -39,6 +40,45 @@
                      cv::v_absdiff(r0, r1));
 }
 #endif
+
+// The colour differences of a pixel to its right neighbour and to the one
+// below. Those to the left and above are in the entries of these neighbours.
+struct Differences {
+    std::uint8_t right;
+    std::uint8_t down;
+};
+static_assert(sizeof(Differences) == 2, "the differences are stored as pairs of bytes");
+
+// The differences of every pixel outside the last row and column. The entries
+// of these two stay 0: the flood queues no pixel of the frame and never reads
+// them.
+std::vector<Differences> neighbourDifferences(const uchar* img, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<Differences> differences(count);
+    for (int y = 0; y + 1 < height; ++y) {
+        const uchar* row = img + static_cast<std::ptrdiff_t>(y) * width * 3;
+        const uchar* below = row + static_cast<std::ptrdiff_t>(width) * 3;
+        Differences* d = differences.data() + static_cast<std::ptrdiff_t>(y) * width;
+        int x = 0;
+#if CV_SIMD128
+        // The right neighbours reach up to pixel x + 16.
+        for (; x + 17 <= width; x += 16) {
+            cv::v_uint8x16 b0, g0, r0, b1, g1, r1, b2, g2, r2;
+            cv::v_load_deinterleave(row + 3 * x, b0, g0, r0);
+            cv::v_load_deinterleave(row + 3 * x + 3, b1, g1, r1);
+            cv::v_load_deinterleave(below + 3 * x, b2, g2, r2);
+            cv::v_store_interleave(reinterpret_cast<uchar*>(d + x),
+                                   largestDifference(b0, g0, r0, b1, g1, r1),
+                                   largestDifference(b0, g0, r0, b2, g2, r2));
+        }
+#endif
+        for (; x + 1 < width; ++x) {
+            d[x].right = colourDifference(row + 3 * x, row + 3 * x + 3);
+            d[x].down = colourDifference(row + 3 * x, below + 3 * x);
+        }
+    }
+    return differences;
+}
 
 // FIFO queues of pixel indices, one per level, and a bit mask of the levels
 // whose queue holds something. A queue read to its end is emptied for reuse.
@@ -92,49 +132,11 @@
 // The flood on continuous buffers, the frame already marked as boundary and
 // every other pixel either not reached (0) or labelled; see floodFromMarkers.
 void floodContinuous(const uchar* img, int* mask, int width, int height) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (height < 3 || width < 3) {
         return;  // every pixel is on the frame
     }
-    // toRight[i]: the difference of pixel i to its right neighbour;
-    // toDown[i]: to the one below. The last column's and row's entries are
-    // never read.
-    std::vector<std::uint8_t> rightDifferences(count, 0);
-    std::vector<std::uint8_t> downDifferences(count, 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = img + static_cast<std::ptrdiff_t>(y) * width * 3;
-        std::uint8_t* r = rightDifferences.data() + static_cast<std::ptrdiff_t>(y) * width;
-        int x = 0;
-#if CV_SIMD128
-        for (; x + 17 <= width; x += 16) {
-            cv::v_uint8x16 b0, g0, r0, b1, g1, r1;
-            cv::v_load_deinterleave(row + 3 * x, b0, g0, r0);
-            cv::v_load_deinterleave(row + 3 * x + 3, b1, g1, r1);
-            cv::v_store(r + x, largestDifference(b0, g0, r0, b1, g1, r1));
-        }
-#endif
-        for (; x + 1 < width; ++x) {
-            r[x] = colourDifference(row + 3 * x, row + 3 * x + 3);
-        }
-        if (y + 1 < height) {
-            std::uint8_t* d = downDifferences.data() + static_cast<std::ptrdiff_t>(y) * width;
-            const uchar* below = row + static_cast<std::ptrdiff_t>(width) * 3;
-            x = 0;
-#if CV_SIMD128
-            for (; x + 16 <= width; x += 16) {
-                cv::v_uint8x16 b0, g0, r0, b1, g1, r1;
-                cv::v_load_deinterleave(row + 3 * x, b0, g0, r0);
-                cv::v_load_deinterleave(below + 3 * x, b1, g1, r1);
-                cv::v_store(d + x, largestDifference(b0, g0, r0, b1, g1, r1));
-            }
-#endif
-            for (; x < width; ++x) {
-                d[x] = colourDifference(row + 3 * x, below + 3 * x);
-            }
-        }
-    }
-    const std::uint8_t* toRight = rightDifferences.data();
-    const std::uint8_t* toDown = downDifferences.data();
+    const std::vector<Differences> differenceMap = neighbourDifferences(img, width, height);
+    const Differences* differences = differenceMap.data();
 
     LevelQueues queues;
     // Every unlabelled pixel next to a marker is queued at its smallest
@@ -150,16 +152,16 @@
             const int i = rowStart + x;
             int level = kLevels;
             if (m[-1] > 0) {
-                level = toRight[i - 1];
+                level = differences[i - 1].right;
             }
             if (m[1] > 0) {
-                level = std::min<int>(level, toRight[i]);
+                level = std::min<int>(level, differences[i].right);
             }
             if (m[-width] > 0) {
-                level = std::min<int>(level, toDown[i - width]);
+                level = std::min<int>(level, differences[i - width].down);
             }
             if (m[width] > 0) {
-                level = std::min<int>(level, toDown[i]);
+                level = std::min<int>(level, differences[i].down);
             }
             queues.push(level, i);
             row[x] = kQueued;
@@ -178,6 +180,8 @@
             __builtin_prefetch(mask + ahead - width);
             __builtin_prefetch(mask + ahead);
             __builtin_prefetch(mask + ahead + width);
+            __builtin_prefetch(differences + ahead - width);
+            __builtin_prefetch(differences + ahead);
         }
         const int i = queues.pop(active);
         int* m = mask + i;
@@ -205,10 +209,10 @@
                 mask[neighbour] = kQueued;
             }
         };
-        reach(i - 1, toRight[i - 1]);
-        reach(i + 1, toRight[i]);
-        reach(i - width, toDown[i - width]);
-        reach(i + width, toDown[i]);
+        reach(i - 1, differences[i - 1].right);
+        reach(i + 1, differences[i].right);
+        reach(i - width, differences[i - width].down);
+        reach(i + width, differences[i].down);
     }
 }
 
